The bound label tests promise more than they check. No test follows one running scene while its values change, so a label that updates once and then sticks would pass. The number test has no value that must be rounded to seven significant digits. The test without a level controller says the other labels keep their text, but it compares only the brain label, and with no chosen value behind it. Please cover successive changes in one scene, rounding and exponent notation with more digits or a minus sign, and all three controller labels keeping non-zero values.

The label binder is meant to refresh its text every frame, so the interesting failure is a label that is right once and stale afterwards. A test that builds a scene, sets values once and reads the labels cannot detect that, and the existing value cases probably work that way. The lane fixture already allows more: after it is built, I can write to `lane.level` and `Settings` as often as I like and step the world one frame at a time.

I therefore want a test that keeps one `test::Lane` alive and walks it through a table of steps. It starts at power 3, gate result 12 and 250 diamonds, which should read "3", "12", "250" and "= 36". Then the diamonds alone drop to 240: the coin label must read "240" and the trophy label must stay at "= 36". Changing the gate result to 7 gives "= 21", and lowering the power to 2 gives "= 14". Exactly one frame runs per step, because a label that needs a second frame to catch up is already late.

Two steps are there for the special case at zero power. With power 0 and gate result -4 the trophy label should read "= -4", the gate result itself, and not a zero product. I keep to that pair because the existing value cases probably pin it already, and I would rather not introduce an expectation for an untested combination. The last step returns to the first values and expects "= 36" again, so a binder that got stuck in the zero-power branch would fail. All four labels are compared at every step, which also catches a label that changes when its own value did not.

The alternative is to fold this into a table where each entry gets its own scene, but then every entry again tests only a first update. Sharing one scene between independent cases would blur their purpose as well, since a failure could come from the entry before. A separate test makes the dependence on order explicit, and `SCOPED_TRACE` with a short description of the step says where in the sequence a mismatch occurred.

The number table has a similar gap. Its title promises up to seven significant digits, yet its values come out the same whether the formatter rounds or cuts off: 9999999 fits exactly, 10000000 becomes "1e+07", and 0.1 stays "0.1". Under the present table a truncating formatter would pass. With `1234567.75f` it would write "1234567" where "1234568" is right, and with `2.0f / 3.0f` it would write "0.6666666" instead of "0.6666667".

I also want exponent notation with a real mantissa and with a sign. `12345678.0f` is exactly representable as a float, so "1.234568e+07" does not depend on a conversion error, and `-10000000.0f` should give "-1e+07". A plain "-2.5" covers a negative fraction. I deliberately avoid values that lie exactly halfway between two seven-digit results, because the table should pin the digit count and ordinary rounding, not a tie rule that nobody has stated. Infinity and NaN stay out for the same reason.

The test without a level controller has a comment saying that the others keep their text, but only `BRAIN_TOTAL_TXT` is compared after `Destroy`. A binder that blanked the gate result or the trophy label would go unnoticed. The scene also runs without the test setting any values on the controller, whose power and gate result default to zero, so the captured brain text is probably "0", and a label wrongly reset to zero would look as if it had been kept. Setting power 3 and gate result 12 before the test's own first frame makes the captured texts "3", "12" and "= 36", which neither an empty nor a zeroed label can match.

Those values have to be written before the level object is destroyed, since the fixture's `level` pointer must not be used afterwards. The existing comparison of the brain label stays, and the diamond label is still expected to read "42", so the test keeps showing that one label moves while the other three hold. Only tests are involved, and nothing in the binder or the formatter needs to change.

@@ -43,6 +43,42 @@
     }
 }
 
+// One scene, many frames: each label follows its value whenever that changes, and keeps its
+// text while the value stays put.
+TEST(BoundLabels, LabelsFollowTheirValuesWhileTheSceneRuns) {
+    struct Step {
+        const char* what;
+        float power;
+        int winTotal;
+        int diamonds;
+        const char* coins;
+        const char* win;
+        const char* brain;
+        const char* trophy;
+    };
+    const Step steps[] = {
+        {"first values", 3.0f, 12, 250, "250", "12", "3", "= 36"},
+        {"diamonds spent", 3.0f, 12, 240, "240", "12", "3", "= 36"},
+        {"new gate result", 3.0f, 7, 240, "240", "7", "3", "= 21"},
+        {"less brain power", 2.0f, 7, 240, "240", "7", "2", "= 14"},
+        // Without brain power the trophy label shows the gate result itself.
+        {"no brain power", 0.0f, -4, 240, "240", "-4", "0", "= -4"},
+        {"first values again", 3.0f, 12, 250, "250", "12", "3", "= 36"},
+    };
+    test::Lane lane(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Settings::SetInt(keys::TOTAL_DIAMOND, s.diamonds);
+        lane.level->Cur_Brain_Power = s.power;
+        lane.level->WIN_ANS_TOTAL = s.winTotal;
+        lane.g.frames(1);
+        EXPECT_EQ(lane.text("Total_Coin_TXT"), s.coins);
+        EXPECT_EQ(lane.text("WIN_ANS_TOTAL_TXT"), s.win);
+        EXPECT_EQ(lane.text("BRAIN_TOTAL_TXT"), s.brain);
+        EXPECT_EQ(lane.text("LVL_TROPHY_TOTAL_TXT"), s.trophy);
+    }
+}
+
 TEST(BoundLabels, NumbersAreWrittenWithUpToSevenSignificantDigits) {
     struct Case {
         float value;
@@ -51,6 +87,9 @@
     const Case cases[] = {
         {2.0f, "2"}, {-3.0f, "-3"}, {2.5f, "2.5"}, {1234567.0f, "1234567"},
         {9999999.0f, "9999999"}, {10000000.0f, "1e+07"}, {0.1f, "0.1"},
+        // Digits past the seventh are rounded, not cut off.
+        {1234567.75f, "1234568"}, {2.0f / 3.0f, "0.6666667"}, {12345678.0f, "1.234568e+07"},
+        {-2.5f, "-2.5"}, {-10000000.0f, "-1e+07"},
     };
     for (const Case& c : cases) EXPECT_EQ(labelNumber(c.value), c.want) << c.want;
 }
@@ -59,14 +98,21 @@
 // the others keep their text instead of reading through a missing controller.
 TEST(BoundLabels, WithoutALevelControllerOnlyTheDiamondLabelUpdates) {
     test::Lane lane(1);
+    // Values other than zero, so that a label reset to zero does not pass for a kept one.
+    lane.level->Cur_Brain_Power = 3.0f;
+    lane.level->WIN_ANS_TOTAL = 12;
     lane.g.frames(1);
     const std::string brain = lane.text("BRAIN_TOTAL_TXT");
+    const std::string win = lane.text("WIN_ANS_TOTAL_TXT");
+    const std::string trophy = lane.text("LVL_TROPHY_TOTAL_TXT");
     Destroy(lane.level->gameObject());
     lane.g.frames(1);
     Settings::SetInt(keys::TOTAL_DIAMOND, 42);
     lane.g.frames(1);
     EXPECT_EQ(lane.text("Total_Coin_TXT"), "42");
     EXPECT_EQ(lane.text("BRAIN_TOTAL_TXT"), brain);
+    EXPECT_EQ(lane.text("WIN_ANS_TOTAL_TXT"), win);
+    EXPECT_EQ(lane.text("LVL_TROPHY_TOTAL_TXT"), trophy);
 }
 
 }  // namespace
